Hashing large inputs does more work than SHA-2 needs. Every block expands the whole message schedule into its own array, every round moves all eight working variables along by one, and the state is loaded and stored again for each block. Asking for a digest also copies the entire hash object just to pad the last bytes. Rework the block processing so that long runs of whole blocks are handled in one go with little copying, and finishing a digest stays light. Digests, the public interface and the ability to feed more data after result must stay as they are.

I start with compress, because all hashing time goes there. It takes one block, reads 16 words, derives the remaining words up to F::rounds into a std::array, and then runs the rounds in a second loop. For the 32-bit family the schedule is 64 words of 4 bytes, so 256 bytes. For the 64-bit family it is 80 words of 8 bytes, so 640 bytes. All of that is written first and read back afterwards, although each derived word depends only on the 16 words before it.

The round loop has a second cost. Only two working variables receive a computed value in a round, namely e from d + t1 and a from t1 + t2. The other six assignments are pure moves. A compiler may remove them if it unrolls the loop by eight, but nothing in the source makes that happen.

The third cost is at the call site. addData calls compress once for each whole block, so a to h are loaded from m_state and added back to it every time. For a fresh Sha256 given 1000 bytes in one call, that is 15 separate calls for the first 960 bytes, with 40 bytes left for the buffer. The digest is right, but the state makes a round trip through the object between blocks for no reason.

The schedule can live in 16 words. The present formula for w[t] reads t - 2, t - 7, t - 15 and t - 16. Modulo 16, with i as the position of t, those are i + 14, i + 9, i + 1 and i itself. If I overwrite the words in order from 0 to 15, each read finds the right generation. For t = 16 the present line computes smallSigma1(w[14]) + w[9] + smallSigma0(w[1]) + w[0], and the in-place form with i = 0 adds the same first three terms to w[0]. For i = 15 the smallSigma0 term reads position 0, which by then holds word 16, exactly what t = 31 needs.

For the moves, I keep the variables in place and rotate their roles in the argument list instead. oneRound writes only d and h: d becomes the next e, and h becomes the next a. The following call therefore passes h, a, b, c, d, e, f, g, and after eight calls every name is back in its own role. Writing out eight calls is longer than a loop with an index into an array of variables, but it leaves eight plain locals that can sit in registers. A macro would do the same job, yet a small inline template is easier to read and is type-checked.

Both round counts, 64 and 80, are multiples of 16, so a loop in steps of eight that advances the schedule at every sixteenth round covers both families. The code depends on this property, so I state it as a static_assert next to the loop. Without it, a round count that is not a multiple of eight would silently run too many rounds.

While I am in the round I also use the shorter forms of the two selection functions. choose becomes g ^ (e & (f ^ g)): with e = 1, f = 0 and g = 1, the present expression gives 0 ^ 0, which is 0, and the new one gives 1 ^ (1 & 1), which is also 0. majority becomes (a & b) | (c & (a | b)): with a = 1, b = 0 and c = 1, the present form gives 0 ^ 1 ^ 0, which is 1, and the new form gives 0 | (1 & 1), also 1. Both work bit by bit, so checking all eight combinations of three bits is enough to prove them.

The multi-block loop goes into a free function template in the unnamed namespace. The class declares compress as a private member taking one block, and I leave that declaration alone, so compress becomes a call with a count of one and still serves the completed buffer. addData hands the whole blocks over in a single call. In the 1000-byte example, compressBlocks gets a count of 15, bytes moves on by 960, and size ends at 40, which the tail branch buffers as before. When fewer bytes than a block are left at that point, the count is 0 and the call leaves the state untouched.

The chaining between blocks needs care. The sum of the old state and the working variables has to go into the state, and it is also the starting point for the next block. An assignment such as a = state[0] += a does both, so the locals never need reloading. The input pointer is only read, and blocks are taken from the caller's memory where they lie.

Two smaller per-word costs sit on the same path. readBigEndian assembles a word byte by byte in a loop, while Qt already offers qFromBigEndian, which reads an unaligned word from a pointer and gives the same value on any machine: 01 02 03 04 is still 0x01020304. Family<quint32>::constant shifts a 64-bit entry on every round, so the 32-bit constants it uses are spaced eight bytes apart. A table built at compile time from roundConstants gives the same values, 0x428a2f98 for the first, in 256 bytes. I derive it rather than type it out, so there is still only one set of constants to get right.

result then deserves the same treatment. It copies the full object, including the buffer, and sends a padding array through addData, which copies part of that padding into the copied buffer. What it really needs is a copy of m_state and a scratch area of two blocks. I put the buffered bytes in front, set 0x80 after them, write the length at the end of the last block and run one or two blocks. The function stays const and touches no member, so the object can take more data afterwards.

The padding boundary must stay exactly where it is. Today, with 55 bytes buffered in a 64-byte block, padded is 9, which is not below lengthBytes + 1, so one block is enough. With 56 buffered, padded is 8, so it grows to 72 and a second block follows. In the new form 55 + 1 + 8 is 64, which fits one block, and 56 + 1 + 8 is 65, which needs two. For 128-byte blocks the length field takes 16 bytes, so the switch falls between 111 and 112. The two writes of the bit length keep their arithmetic; only the array that lengthField points into differs.

I considered processor-specific SHA instructions instead. They could be faster still, but they need run-time detection and a separate path for each platform, they would cover only some of the variants, and a portable version would have to exist beside them anyway. Tightening the portable code helps all four instantiations at once and leaves the build as it is.

A test should pin the digests of all four variants for the empty message, "abc", and a message long enough to reach several whole blocks in one call. It should also feed the same message whole, one byte at a time, and in pieces that straddle a block, and compare the digests, since those routes mix the single-block and multi-block calls differently. Lengths of 55, 56, 63 and 64 bytes for the 32-bit family, and 111, 112, 127 and 128 for the 64-bit one, cover the padding switch. A last case should call result twice, with more data in between, to show that finishing leaves the object usable.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-224, SHA-256, SHA-384 and SHA-512 from one template, with the word size choosing
- * the round functions and the digest size choosing the initial state. addData gathers input into
- * whole blocks and passes them to compress, which folds each one into the running state. result
- * pads a copy of the object and writes out its state, so the original can take more data
- * afterwards.
+ * the round functions and the digest size choosing the initial state. addData hands whole blocks
+ * to compressBlocks straight from the input, which folds them into the running state, and buffers
+ * only what does not fill a block. result pads the buffered bytes in an array of its own and works
+ * on a copy of the state, so the object can take more data afterwards.
  */
 #include "crypto/sha2.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -38,14 +40,23 @@
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
+// The constants of the 32-bit family, worked out at compile time so that its rounds read them from
+// a compact table. Each is the upper half of the 64-bit constant: 0x428a2f98d728ae22 gives
+// 0x428a2f98.
+constexpr std::array<quint32, 64> upperHalves = [] {
+    std::array<quint32, 64> halves{};
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        halves[i] = quint32(roundConstants[i] >> 32);
+    return halves;
+}();
+
 // What differs between the two word sizes: rounds, constants and rotation amounts.
 template <typename Word> struct Family;
 
 template <> struct Family<quint32>
 {
     static constexpr int rounds = 64;
-    // Keeps the upper half of the 64-bit constant: 0x428a2f98d728ae22 gives 0x428a2f98.
-    static quint32 constant(int i) { return quint32(roundConstants[i] >> 32); }
+    static quint32 constant(int i) { return upperHalves[i]; }
     static quint32 bigSigma0(quint32 x)
     {
         return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
@@ -108,14 +119,11 @@
             0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 }
 
-// Builds the word by shifting, so the result does not depend on the byte order of the machine: 01
-// 02 03 04 reads as 0x01020304.
+// The pointer needs no alignment, and the result does not depend on the byte order of the machine:
+// 01 02 03 04 reads as 0x01020304.
 template <typename Word> Word readBigEndian(const quint8 *p)
 {
-    Word w = 0;
-    for (std::size_t i = 0; i < sizeof(Word); ++i)
-        w = Word(w << 8) | p[i];
-    return w;
+    return qFromBigEndian<Word>(p);
 }
 
 template <typename Word> void writeBigEndian(Word w, quint8 *p)
@@ -126,6 +134,76 @@
     }
 }
 
+// Runs one round without moving the variables along. Only two of them get a new value: d, which is
+// the e of the next round, and h, which is its a. The caller shifts the roles by passing the
+// variables in a rotated order.
+template <typename Word>
+inline void oneRound(Word a, Word b, Word c, Word &d, Word e, Word f, Word g, Word &h, Word input)
+{
+    using F = Family<Word>;
+    // Each bit of e selects the bit of f where it is 1 and of g where it is 0; majority takes
+    // the value that at least two of a, b and c share.
+    const Word choose = g ^ (e & (f ^ g));
+    const Word majority = (a & b) | (c & (a | b));
+    const Word t1 = h + F::bigSigma1(e) + choose + input;
+    d += t1;
+    h = t1 + F::bigSigma0(a) + majority;
+}
+
+// Replaces 16 words of the message schedule by the next 16. Word t depends on the words t - 2,
+// t - 7, t - 15 and t - 16, which modulo 16 are i + 14, i + 9, i + 1 and i itself. Going upwards,
+// each of them is still present when it is needed.
+template <typename Word> inline void advanceSchedule(std::array<Word, 16> &w)
+{
+    using F = Family<Word>;
+    for (std::size_t i = 0; i < 16; ++i) {
+        w[i] += F::smallSigma1(w[(i + 14) % 16]) + w[(i + 9) % 16]
+                + F::smallSigma0(w[(i + 1) % 16]);
+    }
+}
+
+// Folds count consecutive blocks into the state. The working variables stay in locals from one
+// block to the next. All sums rely on unsigned arithmetic wrapping at the word size.
+template <typename Word>
+void compressBlocks(std::array<Word, 8> &state, const quint8 *blocks, std::size_t count)
+{
+    using F = Family<Word>;
+    static_assert(F::rounds % 16 == 0, "the schedule advances by 16 words at a time");
+
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
+    Word e = state[4], f = state[5], g = state[6], h = state[7];
+    std::array<Word, 16> w;
+    for (; count > 0; --count, blocks += 16 * sizeof(Word)) {
+        // The first 16 words are the block itself, and the rest are derived from earlier words.
+        for (int i = 0; i < 16; ++i)
+            w[i] = readBigEndian<Word>(blocks + i * sizeof(Word));
+        for (int t = 0; t < F::rounds; t += 8) {
+            if (t > 0 && t % 16 == 0)
+                advanceSchedule(w);
+            const auto input = [&w, t](int i) { return w[(t + i) % 16] + F::constant(t + i); };
+            // After eight rounds every variable is back in the role it is named for.
+            oneRound(a, b, c, d, e, f, g, h, input(0));
+            oneRound(h, a, b, c, d, e, f, g, input(1));
+            oneRound(g, h, a, b, c, d, e, f, input(2));
+            oneRound(f, g, h, a, b, c, d, e, input(3));
+            oneRound(e, f, g, h, a, b, c, d, input(4));
+            oneRound(d, e, f, g, h, a, b, c, input(5));
+            oneRound(c, d, e, f, g, h, a, b, input(6));
+            oneRound(b, c, d, e, f, g, h, a, input(7));
+        }
+        // Adding to the old state, rather than replacing it, chains this block to all blocks
+        // before it. The sums are also what the next block starts from.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
+}
+
 } // namespace
 
 template <typename Word, int DigestBytes>
@@ -135,45 +213,7 @@
 template <typename Word, int DigestBytes>
 void Sha2<Word, DigestBytes>::compress(const quint8 *block)
 {
-    using F = Family<Word>;
-    // The first 16 words are the block itself, and the rest are derived from earlier words. All
-    // sums rely on unsigned arithmetic wrapping at the word size.
-    std::array<Word, F::rounds> w;
-    for (int t = 0; t < 16; ++t)
-        w[t] = readBigEndian<Word>(block + t * sizeof(Word));
-    for (int t = 16; t < F::rounds; ++t)
-        w[t] = F::smallSigma1(w[t - 2]) + w[t - 7] + F::smallSigma0(w[t - 15]) + w[t - 16];
-
-    Word a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    Word e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (int t = 0; t < F::rounds; ++t) {
-        // Each bit of e selects the bit of f where it is 1 and of g where it is 0; majority takes
-        // the value that at least two of a, b and c share.
-        const Word choose = (e & f) ^ (~e & g);
-        const Word majority = (a & b) ^ (a & c) ^ (b & c);
-        const Word t1 = h + F::bigSigma1(e) + choose + F::constant(t) + w[t];
-        const Word t2 = F::bigSigma0(a) + majority;
-        // The assignments run from h to a so that each variable is read before it is overwritten.
-        // t1 and t2 are already computed from the old values.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // Adding to the old state, rather than replacing it, chains this block to all blocks before
-    // it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    compressBlocks(m_state, block, 1);
 }
 
 template <typename Word, int DigestBytes>
@@ -196,8 +236,11 @@
         compress(m_buffer.data());
         m_buffered = 0;
     }
-    for (; size >= std::size_t(blockSize); size -= blockSize, bytes += blockSize)
-        compress(bytes);
+    // Whole blocks are read where they lie, all of them in one call.
+    const std::size_t blocks = size / blockSize;
+    compressBlocks(m_state, bytes, blocks);
+    bytes += blocks * blockSize;
+    size -= blocks * blockSize;
     if (size > 0) {
         // The buffer is empty here, so the tail goes to its start. It is shorter than a block,
         // which keeps m_buffered below blockSize between calls.
@@ -209,31 +252,29 @@
 template <typename Word, int DigestBytes>
 typename Sha2<Word, DigestBytes>::Digest Sha2<Word, DigestBytes>::result() const
 {
-    // Padding changes the state and the buffer, so it is applied to a copy.
-    Sha2 last = *this;
+    // The last blocks change the state, so they are folded into a copy.
+    std::array<Word, 8> state = m_state;
     // The message length in bits closes the last block: 64 bits for the 32-bit family, 128
     // bits for the 64-bit one, big-endian.
     constexpr std::size_t lengthBytes = 2 * sizeof(Word);
-    quint8 padding[2 * blockSize] = {0x80};
-    // Padding is the byte 0x80, zeros and the length, up to a block boundary. With 64-byte blocks
-    // and 55 bytes buffered, the 9 remaining bytes are just enough; with 56 only 8 remain, so a
-    // further block is added and padded becomes 72.
-    std::size_t padded = blockSize - m_buffered;
-    if (padded < lengthBytes + 1)
-        padded += blockSize;
-    quint8 *lengthField = padding + padded - lengthBytes;
+    // The tail is the buffered bytes, the byte 0x80, zeros and the length, up to a block boundary.
+    // With 64-byte blocks and 55 bytes buffered, these just fill one block; with 56 they need 65
+    // bytes, so there are two.
+    quint8 tail[2 * blockSize] = {};
+    std::memcpy(tail, m_buffer.data(), m_buffered);
+    tail[m_buffered] = 0x80;
+    const std::size_t blocks = m_buffered + 1 + lengthBytes <= std::size_t(blockSize) ? 1 : 2;
+    quint8 *lengthField = tail + blocks * blockSize - lengthBytes;
     // Multiplying the byte count by 8 can push three bits out of 64; the wide length field keeps
     // them in its upper half.
     if constexpr (lengthBytes == 16)
         writeBigEndian<quint64>(m_length >> 61, lengthField);
     writeBigEndian<quint64>(m_length << 3, lengthField + lengthBytes - 8);
-    // The length field is already written, so it does not matter that this call raises the copy's
-    // own count. It ends on a block boundary, leaving nothing buffered.
-    last.addData(padding, padded);
+    compressBlocks(state, tail, blocks);
 
     std::array<quint8, 8 * sizeof(Word)> full;
     for (int i = 0; i < 8; ++i)
-        writeBigEndian<Word>(last.m_state[i], full.data() + i * sizeof(Word));
+        writeBigEndian<Word>(state[i], full.data() + i * sizeof(Word));
     Digest digest;
     // Shorter digests are the front of the full state: 28 of 32 bytes, or 48 of 64.
     std::memcpy(digest.data(), full.data(), DigestBytes);
